Counting the 16-bit code units of a text still goes through it one byte at a time, although the ASCII check in the same file already tests eight bytes at once. String::length() asks for this count on the whole text, so a long string pays for every byte each time its length is read. Let lengthInCodeUnits handle eight bytes per step wherever that many remain, on text with and without non-ASCII characters. The result must stay exactly what it is today for any input, including ill-formed bytes and texts shorter than eight bytes.

lengthInCodeUnits walks over the text byte by byte and adds two terms per byte. The first term is 1 unless the byte is a continuation byte, and the second is 1 when the byte is 0xF0 or above, because a four-byte character takes two code units. The rule is sound and needs no decoding, but the loop takes one iteration per byte. isASCIIWord already loads eight bytes with std::memcpy and tests them with a single mask, so the file has a word-sized way of working that the count does not use.

This matters because String::length() is simply lengthInCodeUnits(view()), so the cost grows with the text every time a script asks for a length. An optimising compiler may vectorise the byte loop, but that depends on the compiler and its options. I would rather have the source itself guarantee eight bytes per step, as isASCIIWord does. Whether the gain is large in a given build still has to be measured.

One simple alternative is to return text.size() when isASCII holds and to run the byte loop otherwise. That helps only pure ASCII text: one accented letter would bring the full byte loop back, after a scan that was partly wasted. Both terms of the present rule depend only on the bits of a single byte, so they can be computed for eight bytes in one word, whatever characters the word holds. This treats all text alike and needs no branch on the content.

The first term is 1 when bit 7 is clear or bit 6 is set. Shifting the word left by one brings bit 6 of each byte to bit 7, so ~word | (word << 1), masked with kHighBits, marks the bytes that start a character. The second term needs bits 7 to 4 all set, which is the AND of the word with itself shifted by one, two and three. The shifts also carry bits into the next byte, but only into its lowest three bits, and the mask discards those. After a shift right by 7, each byte holds 0 or 1 per term, and multiplying the sum by 0x0101010101010101 gathers the total in the top byte. That total is at most 16, so it cannot overflow the byte.

Byte order plays no part, because every byte is judged alone and the sum does not depend on their order. For the same reason a character may straddle two words: its lead byte is counted where it lies, and its continuation bytes add nothing wherever they fall. The remaining bytes, fewer than eight, go through the present rule, which I move into a helper of its own. A text shorter than eight bytes therefore takes only that path, and an empty text still gives 0.

Take the nine bytes 61 C3 A9 F0 9F 98 80 62 63, which are "a", "é", U+1F600, "b" and "c". The present loop adds 1, 1, 0, 2, 0, 0, 0, 1 and 1, which makes 6. In the new form the first eight bytes have four start bytes and one byte from 0xF0 up, so the word gives 5, and the last byte adds 1, again 6. For "abcdefg" followed by "é", the word ends in C3 and gives 8, while the trailing A9 adds 0, so the result is 8 both ways.

The header promises a count only for well-formed text, but I keep the results for ill-formed bytes the same as well. A stray 0xFF counts 2 today and still counts 2 in a word, since its upper four bits are set. A lone continuation byte counts 0 on both paths. The signature and noexcept stay as they are. isASCIIWord gives the same answer as before and merely shares the load, so that the std::memcpy stands in one place.

A test should compare the result with a plain per-byte count for texts of length 0 to about 20, placing one-, two-, three- and four-byte characters at every position relative to the word boundary. It should also run through all 256 byte values in each of the eight positions of a word, which pins down the shifts and the mask, ill-formed bytes included. The existing check that a single character counts 1 or 2 units uses at most four bytes if the text holds only that character, so it probably reaches only the byte path.

@@ -14,12 +14,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+// The eight bytes from the offset on, in the byte order of the machine.
+std::uint64_t loadWord(std::string_view text, std::size_t offset) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, kWord);
+  return word;
+}
 
 // True when the eight bytes from the offset on are below 128.
 bool isASCIIWord(std::string_view text, std::size_t offset) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, text.data() + offset, kWord);
-  return (word & kHighBits) == 0;
+  return (loadWord(text, offset) & kHighBits) == 0;
 }
 
 // The offset of the first byte from 128 up, or the end.
@@ -37,6 +43,22 @@
   UChar32 codePoint = 0;
   U8_NEXT(bytes, offset, size, codePoint);
   return codePoint;
+}
+
+// The code units that a byte stands for. Every character has one byte that is no continuation;
+// those of four bytes take two units.
+std::size_t codeUnitsInByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return ((byte & 0xC0U) != 0x80U ? 1U : 0U) + (byte >= 0xF0U ? 1U : 0U);
+}
+
+// The sum of codeUnitsInByte over the eight bytes of a word. The shifts bring lower bits of each
+// byte to its high bit; the product adds up the eight bytes in its top byte.
+std::size_t codeUnitsInWord(std::uint64_t word) noexcept {
+  const std::uint64_t starts = (~word | (word << 1U)) & kHighBits;
+  const std::uint64_t pairs = word & (word << 1U) & (word << 2U) & (word << 3U) & kHighBits;
+  const std::uint64_t units = (starts >> 7U) + (pairs >> 7U);
+  return static_cast<std::size_t>((units * kLowBits) >> 56U);
 }
 
 }  // namespace
@@ -76,13 +98,13 @@
 }
 
 std::size_t lengthInCodeUnits(std::string_view text) noexcept {
-  // Every character has one byte that is no continuation; those of four bytes take two units.
+  // Each byte counts for itself, so a character may lie across two words.
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    units += (byte & 0xC0U) != 0x80U ? 1U : 0U;
-    units += byte >= 0xF0U ? 1U : 0U;
+  std::size_t offset = 0;
+  for (; text.size() - offset >= kWord; offset += kWord) {
+    units += codeUnitsInWord(loadWord(text, offset));
   }
+  for (; offset < text.size(); ++offset) units += codeUnitsInByte(text[offset]);
   return units;
 }
 
